Several checks in the setup tests can pass while the code they guard is wrong. A refusal that brings no message reads as a successful parse. Slot fields are checked by their sum, so two wrong values can cancel out. The truncation loop stops short of the end line. The rate change test looks closely at one slot. The session test overwrites two known differences without checking them. Please make these checks fail when the behaviour they describe is broken, including a refused parse that alters the caller's setup, and keep everything that is checked today.

The common fault here is a check that accepts more than its comment claims. The tested program does not need to change, because the checks I want follow from what its headers promise. What has to change is how the tests look at the results, so that a broken result can no longer pass for a good one.

The most important case is `Parse`. It returns `message` when `ParseSetup` returns false and `""` when it succeeds, so a refusal with an empty message is indistinguishable from success. Suppose `ParseSetup` refuses a text but forgets to fill in `message`. Today `Parse` returns `""`, and any comparison that expects `""` for a valid text passes. With the new helper the same refusal fails an expectation on the spot and returns `"(no message)"`, so the caller does not mistake it for success either.

I need both halves of that. The placeholder alone would weaken the truncation loop, because that loop only requires a result different from `""`, and `"(no message)"` would satisfy it. The expectation alone would still leave `""` with two meanings. Changing the return type to a pair would also work, but every call would have to change for no extra gain.

`Parse` also hides a second promise. The header of `ParseSetup` says that a fault leaves the output untouched, but the helper drops its local `SavedSetup` on a refusal without looking at it. I start that local from a setup with the rate 44100 and a recognisable last slot, and compare it after a refusal. A default setup would be a poor starting point, because a parser that reset its output to defaults before failing would go unnoticed. Since the comparison sits in the helper, every refused text in these format tests gets it.

The truncation loop runs while `n < whole.size() - 5`. The text is 59 bytes long and its end line starts at offset 54, so the last cut tried is 53, which still splits the CR LF of the path line. The cut at 54, which loses exactly the end line, is not tried, and neither are the cuts that leave `e` or `en`. These are the cuts where a lenient end check would go wrong. The new bound reaches 56. I stop before 57, because that text holds the complete word `end` without its line break, and whether this is accepted is a separate question.

Two more expectations give the loop its meaning. The cut at 54 must give the message about the missing end line, since a complete header and rate leave nothing else to complain about. The uncut text must parse, because otherwise every cut could be refused for a fault that the whole text already has.

Several checks rely on `operator==` for setups, and the new one in `Parse` adds to them. If that operator ignored a field, those checks would be blind to it. The round trip is the natural place to pin this down, as a filled setup is already at hand there. I change the rate, and then each field of the last slot in turn, and require the copies to compare unequal. Using the last slot also catches a comparison loop that ends too early.

In the No Wave test, the sum `m.volume[3] + m.locked[3] + m.muted[3] == 1` is meant to say volume 1 and both flags clear. A volume of 0 with the lock still on also adds up to 1, so the present line accepts it. Comparing the three values with `{1, 0, 0}` rejects it, and a failure then prints the values instead of just a false condition. The later sum over volume, lock and active has the same weakness, so I treat it the same way and include `muted` there.

The comment on the peak level in that test is also misleading. It says that `EmptySlot` resets the level to -200, while the header of `EmptySlot` says that emptying a slot lowers the level by 100, even when the slot is already empty. The value -200 appears only because the test calls it twice. An expectation of -100 after the first call separates the two readings, and the comment can then state the real rule.

The rate change test requires 16 calls but compares only calls 4 and 5, which belong to slot 2. A run that skipped slot 7 and emptied slot 6 twice would still have 16 calls and the right pair in the middle. Building the full expected list, a label and then a square for each index below `kChannelCount`, covers both the count and the order in one comparison. It contains the old size check and the old pair, so nothing is lost.

In the session test, `m.outputRate + m.playing` is another sum, and I split it into two expectations. I read `playing` with `load()` because it is an atomic. The test then overwrites slot 6 and the level of slot 4 in the captured setup before comparing it. Whatever `CaptureSetup` returned there is lost: a captured level of 77 for the muted slot would become 90 and pass. The slot whose wave failed must be captured as an empty slot, and the muted slot must be captured at level 1, which is the target volume asserted just above. I check both before the overwrite, and the final whole-setup comparison stays as it is.

The remaining risk is that a stricter check demands something the program does not promise. I have kept to the documented order of the No Wave steps, the documented capture of empty slots and target volumes, and the documented rule that a refusal leaves its output alone. For the cuts that leave `e` and `en` I require only that some refusal message comes back, because either a malformed line or a missing end line would be a fair complaint.

@@ -15,11 +15,20 @@
 const char kSetupPath[] = "C:\\Loops\\set.st";
 
 // Returns the refusal message, or "" on success, and copies the result into *out only when the
-// parse succeeds.
+// parse succeeds. A refusal must bring a message and leave the setup it was given as it was; that
+// setup starts with values that differ from a fresh one, so a reset shows too.
 std::string Parse(const std::string& text, SavedSetup* out = nullptr) {
-  SavedSetup setup;
+  SavedSetup before;
+  before.outputRate = 44100;
+  before.slots[7] = {"before.wav", 123, 0, 1};
+  SavedSetup setup = before;
   std::string message;
-  if (!ParseSetup(text.data(), text.size(), kSetupPath, setup, message)) return message;
+  if (!ParseSetup(text.data(), text.size(), kSetupPath, setup, message)) {
+    EXPECT_TRUE(setup == before) << "a refusal changed the setup: " << text;
+    EXPECT_NE(message, "") << "a refusal without a message: " << text;
+    // "" would mean success to the caller.
+    return message.empty() ? "(no message)" : message;
+  }
   if (out != nullptr) *out = setup;
   return "";
 }
@@ -71,11 +80,17 @@
     EXPECT_EQ(Parse(std::string("MIXORAMA-SETUP 1.0\nrate = ") + rate + "\nend\n"),
               line(2, "the rate must be 11025, 22050 or 44100"));
   }
-  // Every cut before the end line is refused.
+  // Every cut that loses a letter of the end line is refused.
   const std::string whole = "MIXORAMA-SETUP 1.0\r\nrate = 22050\r\nslot1.path = a.wav\r\nend\r\n";
-  // The text ends with "end" and CR LF, five bytes, so every n here cuts before the end line
-  // begins.
-  for (size_t n = 0; n < whole.size() - 5; ++n) EXPECT_NE(Parse(whole.substr(0, n)), "") << n;
+  // The text ends with "end" and CR LF, five bytes. The last three cuts leave nothing, "e" and
+  // "en" of that line.
+  const size_t endLine = whole.size() - 5;
+  for (size_t n = 0; n < endLine + 3; ++n) EXPECT_NE(Parse(whole.substr(0, n)), "") << n;
+  // Without just the end line, that is the fault named.
+  EXPECT_EQ(Parse(whole.substr(0, endLine)),
+            "The setup file is incomplete: its end line is missing");
+  // The uncut text parses, so the cuts are refused for what they lose.
+  EXPECT_EQ(Parse(whole), "");
 }
 
 TEST(SetupFormat, WritesThisTextAndReadsItBack) {
@@ -110,6 +125,18 @@
   SavedSetup back;
   ASSERT_EQ(Parse(text, &back), "");
   EXPECT_TRUE(back == setup);
+  // The comparison sees the rate and each field up to the last slot; the checks that compare whole
+  // setups rely on it.
+  auto differs = [&](void (*change)(SavedSetup&)) {
+    SavedSetup other = setup;
+    change(other);
+    return !(other == setup);
+  };
+  EXPECT_TRUE(differs([](SavedSetup& s) { s.outputRate = 11025; }));
+  EXPECT_TRUE(differs([](SavedSetup& s) { s.slots[7].path = "D:\\x.wav"; }));
+  EXPECT_TRUE(differs([](SavedSetup& s) { s.slots[7].level = 2; }));
+  EXPECT_TRUE(differs([](SavedSetup& s) { s.slots[7].locked = 1; }));
+  EXPECT_TRUE(differs([](SavedSetup& s) { s.slots[7].muted = 1; }));
   // Writing the parsed result gives the same bytes, so repeated saves do not drift.
   EXPECT_EQ(WriteSetup(back, kSetupPath), text);
 }
@@ -158,15 +185,21 @@
   // The slot is empty before its label clears, its flags clear before its square is drawn.
   ui.onCall = [&](const std::string& call) {
     EXPECT_EQ(m.sampleMemory[3], nullptr);
-    EXPECT_TRUE(call[0] != 's' || m.volume[3] + m.locked[3] + m.muted[3] == 1);
+    // Field by field: a volume of 0 with the lock still on would also add up to 1.
+    if (call[0] == 's') {
+      EXPECT_EQ(std::vector<int32_t>({m.volume[3], m.locked[3], m.muted[3]}),
+                std::vector<int32_t>({1, 0, 0}));
+    }
   };
   EmptySlot(m, 3);
+  EXPECT_EQ(m.peakLevel, -100);
   // Emptying an already empty slot makes the same two calls again.
   EmptySlot(m, 3);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"label:3:", "square:3", "label:3:", "square:3"}));
-  EXPECT_EQ(m.volume[3] + m.locked[3] + m.active[3], 1);
+  EXPECT_EQ(std::vector<int32_t>({m.volume[3], m.locked[3], m.muted[3], m.active[3]}),
+            std::vector<int32_t>({1, 0, 0, 0}));
   EXPECT_STREQ(m.slotName[3], "");
-  // EmptySlot also resets the peak level to -200.
+  // Each EmptySlot lowers the peak level by 100, the one on the empty slot too.
   EXPECT_EQ(m.peakLevel, -200);
 }
 
@@ -185,10 +218,13 @@
             std::vector<int64_t>({44100, 44100, 1}));
   // The caption goes back to its stopped text before the rate checks update.
   EXPECT_EQ(panel, (std::vector<std::string>{"Press here to play", "checks"}));
-  ASSERT_EQ(ui.calls.size(), 16u);  // an empty label and a square for each slot
-  // Calls 4 and 5 belong to slot 2, so the slots are emptied in index order, each label before its
-  // square.
-  EXPECT_EQ(ui.calls[4] + ui.calls[5], "label:2:square:2");
+  // Every slot is emptied, in index order: an empty label, then the square.
+  std::vector<std::string> want;
+  for (int s = 0; s < kChannelCount; ++s) {
+    want.push_back("label:" + std::to_string(s) + ":");
+    want.push_back("square:" + std::to_string(s));
+  }
+  EXPECT_EQ(ui.calls, want);
 }
 
 // Waves, levels, locks and mutes restored; playback goes on, restarted after a rate change.
@@ -213,12 +249,17 @@
     EXPECT_EQ(std::vector<int32_t>({m.targetVolume[1], m.locked[1], m.targetVolume[4], m.muted[4]}),
               std::vector<int32_t>({200, 1, 1, 1}));
     // The rate is taken from the setup and playback is still on.
-    EXPECT_EQ(m.outputRate + m.playing, setup.outputRate + 1);
+    EXPECT_EQ(m.outputRate, setup.outputRate);
+    EXPECT_EQ(m.playing.load(), 1);
     EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "open"), opens + otherRate);
-    // Saved again, the session gives the same setup (but for the wave that failed).
+    // Saved again, the session gives the same setup but for two known differences. Each is checked
+    // before it is patched.
     SavedSetup again = CaptureSetup(m, "");
-    // Patches the two known differences: the wave that failed to load and the muted slot's level.
+    // The slot whose wave failed to load is saved empty.
+    EXPECT_TRUE(again.slots[6] == SetupSlot{});
     again.slots[6] = setup.slots[6];
+    // The muted slot is saved at the lowest level, its target while muted.
+    EXPECT_EQ(again.slots[4].level, 1);
     again.slots[4].level = 90;
     EXPECT_TRUE(again == setup);
     // Stopped so the next pass starts from the same state.
